On a line paced by replies, a call to `set_polling()` while the line runs does not take effect properly. Switching polling on over an idle line starts no timer, a controller added to the list waits for a wake-up set for the others, and controllers that stay on the list lose their place in the interval. With no address selected, the line also wakes again with no delay. The new choice should apply at once on an idle line: newcomers are asked right away, controllers that stay keep their turn within the current interval, and a line with no controller to poll does not spin.

`set_polling()` stores the flag and the addresses, empties `m_due_ns` and passes the choice to `m_master`, where polling is on only for `Pace::tick`. For a line paced by replies, that last call always says off, so such a line lives by its own timers, and `set_polling()` touches none of them. The choice is recorded, and then it waits for something else to run the line.

How long it waits depends on what was going on before. If polling was off and nothing was queued, `schedule()` has returned at `if (!m_polling)` without starting `m_wake`, so switching polling on leaves the line silent until some other request is queued. If polling was on, `m_wake` is still set for the old list, and a controller added now waits for that moment.

Take an interval of 1000 ms and controller 1 asked when `m_clock` stands at 5000 ms, so that its due time is 6000 ms. At 5200 ms the list becomes 1 and 2. Under the present lines, the due times are cleared and the wake-up stays at 6000 ms, so controller 2 waits 800 ms for no reason. Both are then due at 0, and controller 1, named first, goes before the newcomer.

Clearing the map also has an opposite effect. If some other request makes the line step at 5300 ms, controller 1 counts as never asked and is polled 300 ms after its last poll, although nothing about it changed. So I want to keep the due time of every address that was polled and still is, and let the others start with none, which already means due at once.

The kept time needs one limit. The interval is a separate setting, and a caller may well shorten it and then set polling again. With a due time of 6000 ms kept blindly, an interval shortened to 200 ms at 5200 ms would only show after 6000 ms. Taking the smaller of the old due time and now plus the current interval gives 5400 ms, and a longer interval leaves the 6000 ms as it is.

Due times are kept only when polling was on and stays on. Switching it off empties the map, and switching it on again starts every controller afresh, as the present clearing does. That matters to a caller who turns polling off and on to get a new reading soon. Before the line has first started, the map should be empty, so the new code finds no entry and does not read a clock that is not running yet.

To act at once, I considered calling `kick()`, since it exists to start an idle line. It is meant for a request just queued, though, and it leads to a step whether or not a poll is due. If the list only got shorter, that would be an exchange with nothing to send. Calling `schedule()` fits better, because it works out the next turn from the due times and sets `m_wake` for it, with a wait of 0 when a newcomer is on the list.

The call must not happen at every moment. While a reply is awaited, `schedule()` would start `m_wake` again and give that reply a fresh time limit, so the call is skipped when `m_master.in_flight()` holds. It is also skipped during a step or while `m_ask` is active, because a step reaches `schedule()` at its end anyway. Under `Pace::tick` the timers of the reply pace stay untouched.

Switching polling off needs one more thing in `schedule()`. It returns at `!m_polling`, and `m_wake` would keep the time set for the old list and run a step with nothing to ask. Stopping `m_wake` beside `m_listen`, once it is known that no reply is awaited, settles that. The branch for a closed port or a ring that is not empty starts the timer again right after, so its retry stays.

The choice of the next controller is written twice today, and the two copies disagree. `queue_due_poll()` skips an address below 0, while `schedule()` does not. With no controller selected the list is just -1, its due time is taken as 0, the wait comes out as 0 and `m_wake` starts with 0 ms. Nothing can then be queued for -1, so an open, idle line wakes again and again. A list that names -1 beside a real address does the same.

I would rather have both functions ask the same question than patch one of them. `polled_addresses()` turns the stored list into real addresses, with an empty list standing for the selected one, and `next_turn()` finds the address with the earliest due time. `queue_due_poll()` then only checks whether that time has passed. This picks the same controller as the present loop, because the earliest of the times already due is the earliest of all, and in both forms the first one named wins a tie.

When there is no address left to poll, `schedule()` looks again after `m_reply_timeout_ms`, the pause it already uses for a closed port. Returning without a timer would be quieter, but then a later choice of address would have to wake the line itself, and whether it always does still has to be checked. The cost is that a newly selected address may wait up to that timeout, 150 ms by default, where the spinning line would have picked it up at once.

All of this can stay local. `m_due_ns` already holds what is needed per address, so the helpers are plain functions over the list and the map, and the `Line` class keeps its members. The signature of `set_polling()` stays as well, and calling it before `start()` still only records the choice. The command line starts the line with `Line::Pace::replies`, so it is the program that gains from this.

A test should pin down the cases where timing shows. Polling switched on over an idle running line should send a request without anything else being queued. With controller 1 polled and 2 added in mid-interval, 2 should go out first and at once, and 1 no earlier than its old due time. Shortening the interval before setting the same list again should bring the next poll forward. Switching polling off on an open line with an empty ring should leave no further step, and with no address selected the number of steps over a short period should stay small.

@@ -4,12 +4,19 @@
 // time ran out, keeping the line's 3.5 characters of silence between frames.
 // Polls of several controllers are spread by their interval, and a poll that
 // goes unanswered is not repeated: the next controller's turn is not lost.
+// What is polled may change while the line runs: a controller new to the
+// polling is asked at once, one polled before keeps its turn.
 
 #include "line.h"
 
 #include "registers.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +26,60 @@
 constexpr int frame_end_ms = 2;
 // How often a port that cannot tell is asked while a reply is awaited.
 constexpr int listen_ms = 2;
+constexpr qint64 ns_per_ms = 1'000'000;
+
+// The addresses to poll, from the list as it was given: an empty one stands
+// for the selected address. Below 0 there is no controller to ask.
+std::vector<int> polled_addresses(const std::vector<int> &given, int selected)
+{
+    std::vector<int> polled = given.empty() ? std::vector<int>{selected} : given;
+    std::erase_if(polled, [](int a) { return a < 0; });
+    return polled;
+}
+
+struct Turn {
+    int address = -1;
+    qint64 due_ns = 0;
+};
+
+// Whose turn comes first, due already or not; one never asked is due at
+// once, and of equals the first named goes first. None: nobody to poll.
+std::optional<Turn> next_turn(const std::vector<int> &polled, const std::map<int, qint64> &due_ns)
+{
+    std::optional<Turn> next;
+    for (int a : polled) {
+        const auto due = due_ns.find(a);
+        const Turn turn{a, due == due_ns.end() ? 0 : due->second};
+        if (!next || turn.due_ns < next->due_ns)
+            next = turn;
+    }
+    return next;
+}
 
 } // namespace
 
 void Line::set_polling(bool on, const std::vector<int> &addresses)
 {
+    // A controller polled before and still polled keeps its turn, though no
+    // further off than the interval set now; the others are due at once.
+    std::map<int, qint64> kept;
+    if (on && m_polling) {
+        for (int a : polled_addresses(addresses, address())) {
+            const auto due = m_due_ns.find(a);
+            if (due == m_due_ns.end())
+                continue;
+            const qint64 latest = m_clock.nsecsElapsed() + m_interval_ms * ns_per_ms;
+            kept[a] = std::min(due->second, latest);
+        }
+    }
+    m_due_ns = std::move(kept);
     m_polling = on;
     m_poll_targets = addresses;
-    m_due_ns.clear();
     m_master.set_polling(on && m_pace == Pace::tick, addresses);
+    // An idle line paced by replies waits for a turn of the old polling, or
+    // for nothing at all; a busy one comes to schedule() by itself.
+    if (m_pace == Pace::replies && !m_stepping && !m_master.in_flight() && !m_ask.isActive())
+        schedule();
 }
 
 void Line::start(Pace pace, bool step_now)
@@ -79,24 +131,13 @@
 {
     if (!m_polling || !m_master.idle())
         return;
-    const std::vector<int> targets =
-        m_poll_targets.empty() ? std::vector<int>{address()} : m_poll_targets;
     const qint64 now = m_clock.nsecsElapsed();
-    int chosen = -1;
-    qint64 earliest = 0;
-    for (int a : targets) {
-        if (a < 0)
-            continue;
-        const qint64 due = m_due_ns.count(a) ? m_due_ns[a] : 0;
-        if (due <= now && (chosen < 0 || due < earliest)) {
-            chosen = a;
-            earliest = due;
-        }
-    }
-    if (chosen < 0)
-        return;
-    m_due_ns[chosen] = now + qint64(m_interval_ms) * 1'000'000;
-    RequestRecord base = request(Purpose::poll, chosen);
+    const std::optional<Turn> turn =
+        next_turn(polled_addresses(m_poll_targets, address()), m_due_ns);
+    if (!turn || turn->due_ns > now)
+        return;
+    m_due_ns[turn->address] = now + m_interval_ms * ns_per_ms;
+    RequestRecord base = request(Purpose::poll, turn->address);
     base.once = true;
     m_master.ask_measurement(base);
 }
@@ -133,6 +174,8 @@
         return;
     }
     m_listen.stop();
+    // The turn it was set for may be gone: polling was changed or put off.
+    m_wake.stop();
     // Nothing went out: the port is closed, or nothing is asked yet.
     if (!m_master.idle() || !m_session.port().is_open()) {
         m_wake.start(m_reply_timeout_ms);
@@ -140,18 +183,15 @@
     }
     if (!m_polling)
         return;
-    qint64 earliest = -1;
-    const std::vector<int> targets =
-        m_poll_targets.empty() ? std::vector<int>{address()} : m_poll_targets;
-    for (int a : targets) {
-        const qint64 due = m_due_ns.count(a) ? m_due_ns[a] : 0;
-        if (earliest < 0 || due < earliest)
-            earliest = due;
-    }
-    if (earliest < 0)
-        return;
-    const qint64 wait_ns = std::max<qint64>(0, earliest - m_clock.nsecsElapsed());
-    m_wake.start(int((wait_ns + 999'999) / 1'000'000));
+    const std::optional<Turn> turn =
+        next_turn(polled_addresses(m_poll_targets, address()), m_due_ns);
+    // Nobody to poll while no address is selected: look again after a while.
+    if (!turn) {
+        m_wake.start(m_reply_timeout_ms);
+        return;
+    }
+    const qint64 wait_ns = std::max<qint64>(0, turn->due_ns - m_clock.nsecsElapsed());
+    m_wake.start(int((wait_ns + ns_per_ms - 1) / ns_per_ms));
 }
 
 // Bytes came in: a whole reply goes to the exchange at once; anything less
